When both robots hold each other at once, the hold is broken up only the first time it happens in a round. A later mutual hold in the same round is ignored, so both fighters stay marked as grabbed and the player's grab key does nothing. Each separate mutual hold should be released, while one continuous mutual hold is still released just once.

MutualHoldCheck releases a mutual hold when BeenGrabed is true on this robot and on IRC, and DoubleGrab is still false. It then sets DoubleGrab to true so that DoubleGrabRelease does not run again on each frame in which both robots count as grabbed. The trouble is that this function never sets the flag back to false. Its own comment names ResetRoundFlags as the place where the latch opens again, so the latch covers a whole round when it only needs to cover one hold.

Take two mutual holds in one round. On the first, both BeenGrabed flags are true and DoubleGrab is false, so the release runs and DoubleGrab becomes true. Some frames later both BeenGrabed flags are false, and the present condition simply fails, which leaves DoubleGrab true. When both flags become true again, the `!DoubleGrab` test fails and nothing is released. The player cannot get out with the grab key either, because the `InputManager::back` branch in Update requires `!BeenGrabed`. With the new lines, the frames between the two holds set DoubleGrab to false, so the second hold reaches DoubleGrabRelease just like the first.

I want the latch to follow the hold itself: any frame in which the two robots are not both grabbed means the previous mutual hold is over, so the latch opens there. Dropping DoubleGrab altogether would be shorter, but then a single hold could be released repeatedly if the BeenGrabed flags stay on after the release. Clearing the flag right after DoubleGrabRelease would have the same weakness. Clearing it where each new grab begins would spread the rule over several methods, whereas MutualHoldCheck already looks at both flags on every playable frame of the player's robot.

A hold by one side also counts as a frame without a mutual hold, so the latch is open if the other robot then grabs as well. A missing IRC gives the same result, which is harmless because there is no second robot to release. If both flags stay true without a break, DoubleGrab stays true and the release is not repeated. What a caller can notice is that DoubleGrab no longer stays true until the round reset. It drops on the next checked frame without a mutual hold. I still have to check that no other code reads it as a record that a double grab happened during the round. The call in Update must also stay unconditional within the player's branch, so I say so in a comment there.

A test should set BeenGrabed on both robots, step one frame and expect the release. It should then step a frame with neither robot grabbed and expect DoubleGrab to be false. After that it should set both flags again and expect a second release. A companion case should keep both flags true across consecutive frames, setting them again after the release if necessary, and expect no second release.

@@ -283,6 +283,8 @@
     fighter::GrappleIcons(*this, false);                                  // 10
     if (KeyDown(&InputManager::back) && !BeenGrabed && !KnockDownRuns())  // 11
       GrabPress();
+    // Called on every playable frame, not just during a hold: a frame without a mutual hold is
+    // what opens the DoubleGrab latch for the next one.
     MutualHoldCheck();  // 12
   }
   fighter::DiagonalAndHeading(*this);  // 13
@@ -357,11 +359,18 @@
 
 void iRobotController::MutualHoldCheck() {
   // DoubleGrab works as a latch: without it DoubleGrabRelease could run again on each frame in
-  // which both robots count as grabbed. ResetRoundFlags opens the latch again.
-  if (BeenGrabed && IRC && IRC->BeenGrabed && !DoubleGrab) {
-    DoubleGrabRelease();
-    DoubleGrab = true;
-  }
+  // which both robots count as grabbed. It covers one mutual hold, not the whole round.
+  const bool bothHeld = BeenGrabed && IRC && IRC->BeenGrabed;
+  if (!bothHeld) {
+    // The mutual hold is over, or there was none, so the latch opens and the next one is released
+    // too. ResetRoundFlags opens it as well.
+    DoubleGrab = false;
+    return;
+  }
+  if (DoubleGrab) return;  // this hold has had its release
+  DoubleGrabRelease();
+  // Set after the release, whatever the release does to the flags of the hold.
+  DoubleGrab = true;
 }
 
 void iRobotController::ContactRelease() {
